Looking up a VRF's table by name can fail although the VRF exists. The name is resolved by a separate question to the system after the kernel's links have been read, so a device that is recreated in between is reported as "there is no VRF". The same happens for an alternative name that is longer than an interface name may be, and when that question itself fails. The lookup should go by the links that were read, matching their own and alternative names exactly, so that name and table belong together. The error text stays.

With a VRF given, `tableOf` builds a `LiveMirror`, lets `readAll` fill it, and then calls `if_nametoindex` to turn the name into an index. That index is looked up in the mirror's topology. So two sources answer one question: the mirror knows the links as they were read, while `if_nametoindex` asks the running system again, a little later. The table is only found when both agree.

They need not agree. Suppose the mirror has read a VRF device `red` with index 7 and table 100, and just afterwards somebody deletes it and creates it again, so that it now has index 9. `if_nametoindex` returns 9, the mirror holds no link 9, `link` is null, and the function throws that there is no VRF "red". That is wrong for both moments, since a VRF of that name existed at each of them. If the lookup goes through the links that were read, it finds link 7 by its name and returns 100, which is what the reading said.

The second cause is the interface of `if_nametoindex` itself. It goes through a structure with room for 15 characters and a terminating NUL, and the usual C library refuses anything longer by returning 0. Linux allows alternative names far longer than that, and `Link` has `alternativeNames` for them. Take a VRF whose alternative name is `vrf-customers-east`, which has 18 characters. Today the index comes back as 0, no link is found for it, and the caller is told that the VRF does not exist. With a comparison against `alternativeNames`, the link is found and its `vrfTable` is returned.

There is a third, quieter case. `if_nametoindex` needs a socket of its own, and it returns 0 both for an unknown name and for a failure such as having no descriptor left. The present code does not look at `errno`, so a shortage of descriptors is also reported as a missing VRF. Checking `errno` would cure only this case. If I do not ask the system a second time, the failure cannot arise at that point at all.

I considered calling `if_nametoindex` before `readAll` instead of after it. That only moves the window: a device recreated between the question and the reading would still give an index that the mirror does not know, and long names would still be refused. Repeating the whole reading when the index is unknown would cover some races, but at the cost of another complete reading for every misspelt name. The mirror already holds the names, so comparing them is both the simplest and the most consistent way.

The comparison fits in a small helper in the unnamed namespace, `linkNamed`, which walks `topology.links.all()` and returns a pointer to the `Link` or null. The pointer refers to an entry of the mirror's map, and `live` stays alive until `tableOf` returns, so using it for `vrfTable` is safe. The walk is linear in the number of links, which should be small next to the cost of the reading that has just finished.

One detail needs a decision. In the kernel a name belongs to one device at a time, but a dump is not one moment, so a name that moves from one device to another while the dump runs could turn up at two links. `linkNamed` therefore returns a link whose own name matches as soon as it meets one, and otherwise falls back to the first link with a matching alternative name. Where one of the two has it as its own name and the other as an alternative one, this makes the result independent of which of them has the lower index.

Short alternative names need care, because a recent kernel resolves them for `if_nametoindex` too, and they have to keep working. That rests on the message parser filling `alternativeNames` from a link dump, which it probably does, given that the field exists, but I still have to check it. There is one deliberate narrowing: the kernel's ioctl cuts a name at a colon, so `red:1` can resolve to `red` today. Under an exact comparison it is refused, which is right, because no link has that name.

The condition after the lookup can stay as it is. A null link and a link with `vrfTable` 0 are both refused with the same text, so an unknown name and an ordinary interface such as `eth0` still give the error they give today. With `if_nametoindex` gone, `<net/if.h>` has no purpose here and can go as well. `<algorithm>` is already included and provides `std::find`. The comments at the head of the file and in `tableOf` should say that the name is looked up in the same reading as the table.

A test belongs with those that run in a network namespace. It should create a VRF with a known table and give it an alternative name of more than 15 characters, then expect the same table for the device's own name and for the alternative one. It should also expect an `Error` for an unknown name and for a link that is no VRF. The recreated device is hard to time from outside, so I would not try to force that race; it is excluded because nothing asks the system for the name after the reading.

@@ -3,11 +3,11 @@
  * requests. Each turn reads one answer datagram if none is held, then up to 500 event datagrams.
  * The held answer is handled, and the mirror's actions are carried out, only once the events are
  * exhausted or after 20 turns that did not exhaust them. readAll repeats turns, with poll between
- * them, until the mirror is synced, and tableOf uses it to find a VRF's table.
+ * them, until the mirror is synced. tableOf uses it to find a VRF's table, and looks for the VRF's
+ * name among the links that were read, so that name and table come from the same reading.
  */
 #include "LiveMirror.h"
 
-#include <net/if.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
 constexpr int eventsATurn = 500;
 constexpr U32 mostPostponed = 20;  // turns that an answer waits behind events
 constexpr U64 mostRefusals = 3;    // before a one-shot reading gives up
+
+/// The link that goes by `name` in what was read, or null. Alternative names count, too, and may be longer
+/// than the 15 characters that if_nametoindex takes.
+const Link* linkNamed(const Topology& topology, const std::string& name) {
+  // A dump is not one moment: a name that moves from one link to another meanwhile may be found at
+  // both. A link's own name then comes before an alternative one.
+  const Link* byAlternative = nullptr;
+  for (const auto& [index, entry] : topology.links.all()) {
+    const Link& link = entry.value.link;
+    if (link.name == name) return &link;
+    const auto& others = link.alternativeNames;
+    if (!byAlternative && std::find(others.begin(), others.end(), name) != others.end()) {
+      byAlternative = &link;
+    }
+  }
+  return byAlternative;
+}
 
 }  // namespace
 
@@ -134,11 +151,12 @@
     return *number;
   }
   // With a VRF the table argument is not used. A mirror with default settings reads the kernel
-  // once, and the table comes from the VRF device's link.
+  // once, and the table comes from the VRF device's link. The name is looked up in that reading as
+  // well: the system, asked again, might know the device by another index than the mirror does.
   LiveMirror live({}, monotonicNow());
   readAll(live);
-  const Link* link = live.mirror().topology().link(if_nametoindex(vrf.c_str()));
-  // A name that matches no link, or a link whose VRF table is 0, is refused.
+  const Link* link = linkNamed(live.mirror().topology(), vrf);
+  // A name that no link has, own or alternative, or a link whose VRF table is 0, is refused.
   if (!link || link->vrfTable == 0) throw Error("there is no VRF \"" + escaped(vrf) + '"');
   return link->vrfTable;
 }
